In a relative period such as "this-N", N is checked to be a whole number, but what it means depends on how it is written. "this-00" and "this--2" both quietly answer the nearest earlier period, and an N too large for the database is reported as a failed read. Zero should mean the current period however it is written, while an N below zero or beyond 64 bits should count as a period that does not exist. A missing "this-01" should be worded like a missing "this-1". A wrong period looks like a right one, so users cannot notice the mistake.

TryGetPreviousPeriodCode receives N as text and treats it as text almost to the end. It compares n with "0" to answer the period itself, it asks IsIntegerText whether the rest is a whole number, and then it pastes the text into the statement as OFFSET n-1. The only arithmetic on N is therefore done by SQLite, and nothing in the C++ code knows which number was asked for.

That goes wrong because IsIntegerText accepts an optional sign and any number of digits. "00", "+0", "-0", "-2" and a number of twenty digits all pass it, and none of them equals the text "0". The comment above the check says that any other text finds no period, which is true of letters, but it leaves these spellings to whatever OFFSET makes of them.

SQLite treats a negative OFFSET as zero. Suppose the current period is 202403 and the catalogue also holds 202402 and 202401 for the kind. For "this--2", ResolveAgainst takes text.substr(5), which is "-2", the clause becomes OFFSET -2-1, and the first row comes back: 202402. For "this-00" the clause is OFFSET 00-1, which is -1, and the answer is again 202402, although zero steps should give 202403. Both answers are reported as resolved, so nothing warns the user.

The large number fails in a different way. An N of "99999999999999999999" does not fit a 64-bit integer, so SQLite reads the literal as a floating-point value and refuses it as an OFFSET. tryGetFirstCell then answers false and ResolveAgainst returns kPeriodReadFailed. The header keeps that answer for a read that fails and expects the caller to fail its step because of it. Here the database is healthy, and the honest answer is that no such period exists.

The cure is to turn N into a number once, before anything depends on it. I want a small function, ReadStepsBack, that returns a std::optional<long long>: 0 for the period itself, a positive number for that many codes back, and nothing for a text that asks for no reachable period. Everything after it works on the number, so two spellings of the same number can no longer part ways.

The lighter alternative is to add conditions to the present function, such as refusing a leading "-" and stripping zeros from the text. That invites the same kind of mistake, because "-0" starts with a minus sign and is still zero, and a length limit would have to ignore leading zeros. IsIdText is stricter than IsIntegerText, but it refuses "+2" and "02", which find the second earlier code today and should go on doing so. Judging the value avoids all of these special cases.

For the conversion I use std::from_chars. It reports an overflow through its error code, throws nothing and ignores the locale. It does not accept a leading "+", so I step over that one character. IsIntegerText stays in front of it, because from_chars would otherwise stop happily at the "2" of "2x". After the conversion, a value below zero gives nothing, while "-0" converts to 0 and counts as the current period.

With a number in hand, the body of TryGetPreviousPeriodCode separates naturally into its two reads. TryFindEarlierCode runs the catalogue query with steps - 1 as the offset, so that one step is OFFSET 0 and three steps are OFFSET 2. TryKeepPeriodOfType does the RE_PERIODS_STATE check. TryStepBack joins them and holds the order of the decisions: no number gives an empty code, zero gives the period without a read, and anything else goes to the catalogue and then, where it applies, to the state check.

TryGetPreviousPeriodCode keeps its signature, because other parts of the program call it with N as text; the calculation code, for instance, passes an n of its own. It now only reads the text and hands the result to TryStepBack. One thing still has to be checked there: if that n can ever be negative, the caller has been getting the nearest earlier code for every such value and will now get an empty code. The header describes the n-th code before the period, so a negative n is probably not intended.

ResolveAgainst calls ReadStepsBack itself instead of going through the public function, because it needs the number twice. MissingPreviousMessage chooses between "未设置上一期" and "未设置前" + n + "期" by comparing n with "1", so a missing "this-01" is worded as "未设置前01期" today. Comparing the number gives "未设置上一期" for "1", "01" and "+1" alike. For every other N the message keeps the text as it was written, which is what the user recognises and the only thing available when the text is no number.

ReportPeriodFindPreviousPeriod currently passes the text "1", an empty type id and a true that has no effect, and it needs a comment to explain why. Calling TryFindEarlierCode with the number 1 says directly what happens: one step back and no state check. The empty type id already skips that check, so the reply is the same as before, with a failed read still answered by BuildFailureReply.

Several details of the state check have to survive the split. A type id that is not an id must still skip the query and drop the code. A failed query must still return false with the code emptied. The check must still be left out when checkState is false, when the type id is empty or when no code was found. The zero case must still come before the catalogue query, so that the period comes back even if the catalogue does not hold it. In ResolveAgainst, the test for an empty kind keeps its place before N is examined, so "未设置报告期别" still wins over any complaint about N.

On the new lines, with the same three codes, "this--2" gives an n of "-2", no number of steps, an empty period and the message "未设置前-2期" when no label is given. "this-00" gives 0 steps and 202403. The twenty-digit N gives the message carrying its digits, and no query is sent for it. "this-2" gives 2 steps, OFFSET 1 and 202401, as it does now, and "this-02" reaches the same code.

A test should pin these spellings side by side on a catalogue with at least two earlier codes, since with only one a wrong offset is harder to tell from a right one. It should cover "0", "00", "+0" and "-0" giving the period, "2", "02" and "+2" giving the second earlier code, and "-1", "-2" and a twenty-digit number returning true with an empty code. Through ResolveRelativePeriod it should also check that "this-01" without an earlier code answers "未设置上一期", and that a given label still takes precedence over both wordings.

@@ -1,12 +1,17 @@
 /*
  * Turns relative period texts into period codes. Both resolvers let a plain code through after
  * trimming; otherwise they read the kind and the current period, each from its own source, and
- * hand both to ResolveAgainst, which steps back through the catalogue of codes with
- * TryGetPreviousPeriodCode. Answers are texts compared by value: kResolved for success,
+ * hand both to ResolveAgainst. The N of a text is turned into a number once, by ReadStepsBack;
+ * TryStepBack then goes that many codes back through the catalogue and, where asked, drops a code
+ * that is no period of the table type. Answers are texts compared by value: kResolved for success,
  * kPeriodReadFailed for a failed read, anything else a message for the user. The two Report
  * functions at the end wrap the results in replies.
  */
 #include "periods/RelativePeriods.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "db/DatabaseHolder.h"
 #include "db/SqlText.h"
@@ -24,16 +29,79 @@
     return text.size() >= 4 && EqualsNoCaseAscii(std::string_view(text).substr(0, 4), "this");
 }
 
-// The message when no code lies N periods back.
-std::string MissingPreviousMessage(const std::string& label, const std::string& n) {
+// N as a number of steps back: 0 is the period itself, 1 the nearest earlier code. Only the value
+// counts, not the spelling: "00" and "-0" are 0, "+2" and "02" are 2. Nothing for a text that asks for
+// no reachable period: no whole number, one below zero, or one beyond 64 bits.
+std::optional<long long> ReadStepsBack(const std::string& n) {
+    if (!IsIntegerText(n))
+        return std::nullopt;
+    // from_chars reads a "-" but no "+".
+    const char* begin = n.data() + (n[0] == '+' ? 1 : 0);
+    long long steps = 0;
+    if (std::from_chars(begin, n.data() + n.size(), steps).ec != std::errc() || steps < 0)
+        return std::nullopt;
+    return steps;
+}
+
+// The message when no code lies N periods back. One step has its own wording however N is written;
+// any other N stands in the message as the text has it.
+std::string MissingPreviousMessage(const std::string& label, const std::string& n,
+                                   const std::optional<long long>& steps) {
     if (!label.empty())
         return "未设置" + label;
-    if (n == "1")
+    if (steps == 1)
         return "未设置上一期";
     return "未设置前" + n + "期";
 }
 
-// Steps shared by both resolvers once the current period and the kind are known.
+// The code of the kind that lies `steps` (1 or more) codes before period; "" when there are fewer.
+// False when the read fails.
+bool TryFindEarlierCode(const std::string& kind, const std::string& period, long long steps,
+                        std::string& code) {
+    code.clear();
+    bool found = false;
+    // Codes below the period are counted from the newest: one step is OFFSET 0, the nearest earlier
+    // code, and three steps are OFFSET 2, the third.
+    return GetSysEnv().tryGetFirstCell(
+        "select CODE from in_indicator where iset_code=" + QuoteSqlText(kind) + " and CODE<" +
+            QuoteSqlText(period) + " order by CODE DESC LIMIT 1 OFFSET " + std::to_string(steps - 1),
+        code, found);
+}
+
+// Empties a code that is no period of the table type. False, the code emptied too, when the read fails.
+bool TryKeepPeriodOfType(const std::string& tabTypeId, std::string& code) {
+    bool isPeriod = false;
+    // A type id that is not an id skips the read and leaves isPeriod false, so the code is dropped
+    // as if it were no period of the type.
+    const bool read = !IsIdText(tabTypeId) ||
+                      GetSysEnv().tryHasRow("select 1 from RE_PERIODS_STATE where TAB_TYPE_ID=" + tabTypeId +
+                                                " and PERIOD=" + QuoteSqlText(code),
+                                            isPeriod);
+    if (!read || !isPeriod)
+        code.clear();
+    return read;
+}
+
+// TryGetPreviousPeriodCode once N is read; without a number of steps there is no period to find.
+bool TryStepBack(const std::string& kind, const std::string& period, const std::optional<long long>& steps,
+                 const std::string& tabTypeId, bool checkState, std::string& code) {
+    code.clear();
+    if (!steps)
+        return true;
+    // Needs no read, so the period comes back even if the catalogue does not hold it, and without
+    // the state check.
+    if (*steps == 0) {
+        code = period;
+        return true;
+    }
+    if (!TryFindEarlierCode(kind, period, *steps, code))
+        return false;
+    if (!checkState || tabTypeId.empty() || code.empty())
+        return true;
+    return TryKeepPeriodOfType(tabTypeId, code);
+}
+
+// The part shared by both resolvers once the current period and the kind are known.
 std::string ResolveAgainst(const std::string& current, const std::string& kind, const std::string& text,
                            const std::string& tabTypeId, std::string& period, const std::string& label,
                            bool checkState) {
@@ -46,50 +114,19 @@
     std::string n = text.substr(5);
     if (kind.empty())
         return "未设置报告期别";
-    if (!TryGetPreviousPeriodCode(kind, current, n, tabTypeId, checkState, period))
+    const std::optional<long long> steps = ReadStepsBack(n);
+    if (!TryStepBack(kind, current, steps, tabTypeId, checkState, period))
         return kPeriodReadFailed;
     if (!period.empty())
         return kResolved;
-    return MissingPreviousMessage(label, n);
+    return MissingPreviousMessage(label, n, steps);
 }
 
 }  // namespace
 
 bool TryGetPreviousPeriodCode(const std::string& kind, const std::string& period, const std::string& n,
                               const std::string& tabTypeId, bool checkState, std::string& code) {
-    code.clear();
-    // Needs no read, so the period comes back even if the catalogue does not hold it, and without
-    // the state check.
-    if (n == "0") {
-        code = period;
-        return true;
-    }
-    // N reaches the statement as a number only: any other text finds no period.
-    if (!IsIntegerText(n))
-        return true;
-    CGSysEnv& env = GetSysEnv();
-    bool found = false;
-    // Codes below the period are counted from the newest: N of 1 becomes OFFSET 1-1, the nearest
-    // earlier code, and N of 3 becomes OFFSET 3-1, the third.
-    if (!env.tryGetFirstCell("select CODE from in_indicator where iset_code=" + QuoteSqlText(kind) +
-                                 " and CODE<" + QuoteSqlText(period) + " order by CODE DESC LIMIT 1 OFFSET " +
-                                 n + "-1",
-                             code, found))
-        return false;
-    if (!checkState || tabTypeId.empty() || code.empty())
-        return true;
-    bool isPeriod = false;
-    // A type id that is not an id skips the read and leaves isPeriod false, so the code is dropped
-    // as if it were no period of the type.
-    if (IsIdText(tabTypeId) && !env.tryHasRow("select 1 from RE_PERIODS_STATE where TAB_TYPE_ID=" +
-                                                  tabTypeId + " and PERIOD=" + QuoteSqlText(code),
-                                              isPeriod)) {
-        code.clear();
-        return false;
-    }
-    if (!isPeriod)
-        code.clear();
-    return true;
+    return TryStepBack(kind, period, ReadStepsBack(n), tabTypeId, checkState, code);
 }
 
 std::string ResolveRelativePeriod(const std::string& tabTypeId, const std::string& relText,
@@ -160,9 +197,9 @@
     if (period.empty() || kind.empty())
         return BuildFailureReply("传入参数不正确");
     std::string previous;
-    // With no type id the state check is skipped despite the true, so the nearest earlier code of
+    // One step back and no state check: no table type is named here, so the nearest earlier code of
     // the kind is answered whether or not a type uses it.
-    if (!TryGetPreviousPeriodCode(kind, period, "1", "", true, previous))
+    if (!TryFindEarlierCode(kind, period, 1, previous))
         return BuildFailureReply();
     return BuildSuccessReply(previous);
 }
